The check for missing ways at simulation start judges an area of several regions by its first region alone. If people enter a zone that spans two floors and only the first floor has a way to their destination, the project is accepted and those on the other floor are stranded. Such a project should be refused with the usual "No way leads from" message, whichever region is cut off.

`require_ways` promises to throw unless everybody can get to where they are to go, but it asks from a single `Standpoint` per origin. For a portal that is right, because a doorway is one line in one region. For an area, `start_at` takes `place.regions.front()` and drops the other regions, although `Place::regions` is a vector and a zone can cover several floors. People who enter at an area are probably placed in any of its regions, so one region cannot speak for all of them.

Take a zone with regions 0 and 3 whose people go to a portal on region 0, where region 3 has no connection to region 0. Today the start lies in region 0, `reachable` is true and the project passes, so whoever enters in region 3 has no route. If the same zone lists its regions as 3 and 0, the start lies in region 3 and the project is refused. The verdict depends on the order of the regions, which means nothing to the user. With one start per region, the start in region 3 fails in both orders, and both projects are refused.

I let the helper return a list of starts and require that each start reaches at least one goal of the pair. The quantifiers matter here: all starts, but any goal for each start. People with a choice list take the nearest destination, so two floors may each have their own exit, and that zone must pass even though no single exit serves both floors. Asking for one goal that all starts reach would wrongly refuse it. Accepting a pair as soon as any start succeeds would remove the dependence on order, but it would still let stranded people through, against the function's own comment.

A portal still yields exactly one start at the middle of its line, and an area of one region yields the same point as before, so their verdicts do not change. Within a region I keep the first outline point of the first walkable as the representative, because the fault here is the ignored regions. A place without regions gives no start and therefore passes, where `front()` on an empty vector would be undefined behaviour. The inner lambda needs the goal list, so I capture it under a new name next to `by`, in the way the present code already avoids capturing a structured binding directly. The message stays as it is: it names the origin's title and the first goal, which is still true when only part of the area is cut off.

A test should pin down a zone over two unconnected floors with a portal on one of them, with the floors in both orders, and expect the refusal each time. A second case should give each floor its own portal, offer both as choices and expect the simulation to be created. A third should connect the floors, keep the single portal and expect success.

@@ -97,18 +97,22 @@
     return input;
 }
 
-/// A point to ask for ways from: the middle of a portal, or some clear point of an area.
-Standpoint start_at(World const& world, navigation::Navigation const& navigation, Place const& place) {
+/// The points to ask for ways from: the middle of a portal, or some clear point of each region of an area.
+std::vector<Standpoint> starts_at(World const& world, navigation::Navigation const& navigation, Place const& place) {
     // A portal starts at the middle of its doorway line, snapped to the nearest clear point. An
-    // area starts at the first outline point of the first walkable of its first region, so an area
-    // place needs at least one region with a walkable outline.
+    // area starts in each of its regions, at the first outline point of the first walkable, so
+    // each of them needs a walkable outline.
+    std::vector<Standpoint> starts;
     if (place.is_portal()) {
         auto const& line = world.plan.doorways[place.doorway].line;
-        return {line.region, navigation.nearest_clear(line.region, at(line.line, 0.5))};
-    }
-    auto const region = place.regions.front();
-    auto const& walkable = world.plan.surfaces[region].walkable;
-    return {region, navigation.nearest_clear(region, walkable.front().outline.front())};
+        starts.push_back({line.region, navigation.nearest_clear(line.region, at(line.line, 0.5))});
+        return starts;
+    }
+    for (auto const region : place.regions) {
+        auto const& walkable = world.plan.surfaces[region].walkable;
+        starts.push_back({region, navigation.nearest_clear(region, walkable.front().outline.front())});
+    }
+    return starts;
 }
 
 /// Throws Exception unless everybody can get to where they are to go by the ways that they take.
@@ -124,13 +128,17 @@
             if (request.choices != no_place) goals.insert({people, requests.choices[request.choices]});
         }
         if (goals.empty()) continue;
-        auto const start = start_at(world, routes.navigation, world.places[origin]);
+        auto const starts = starts_at(world, routes.navigation, world.places[origin]);
         for (auto const& [people, choices] : goals) {
-            // A pair passes when any one of its goals is reachable from the origin's start point
-            // by that route class. Otherwise refuse gets a message naming the origin and the first
-            // goal, noting the other destinations when there are several.
-            bool const reachable = std::ranges::any_of(choices, [&, by = people](PlaceIndex goal) {
-                return routes.navigation.reachable(start.region, start.point, destination_at(routes, world, goal, by));
+            // A pair passes when that route class reaches any one of its goals from every start
+            // point of the origin; different starts may reach different goals. Otherwise refuse
+            // gets a message naming the origin and the first goal, noting the other destinations
+            // when there are several.
+            bool const reachable = std::ranges::all_of(starts, [&, by = people, &among = choices](auto const& start) {
+                return std::ranges::any_of(among, [&](PlaceIndex goal) {
+                    return routes.navigation.reachable(start.region, start.point,
+                                                       destination_at(routes, world, goal, by));
+                });
             });
             if (reachable) continue;
             refuse(fmt::format("No way{} leads from {} to {}{}", in_network(routes, people), world.places[origin].title,
